When a test of the event bus fails, the output shows only the values that one check compared. It does not say which events had been sent by then, so a reader cannot tell a missing send from a handler that was skipped. A failing test in this file should also report the events sent during it and the final state of the handler log.

The bus's own event logging is also checked in only one test. Please pin down that a send is logged before its handlers run, that it is logged even when a handler throws, and that the immediate call made by registering with an event is not logged as a send.

The fixture offers `log`, to which the listeners `a` and `b` append their names, and that is the only record a test can fall back on. A failed `EXPECT_EQ(log, ...)` prints the two vectors, but not what the bus was asked to do. An empty `log` can mean that nothing was sent, that the event had another type, or that the handler was not called. These are different faults, and the output makes them look the same.

The missing information already exists in the program. The bus writes every send to the event log as an event of type "event" with the event class in its "name" field. `EverySendIsLoggedAndASendNobodyListensToIsDropped` reads it there through a sink of its own, which it adds to `platform::EventSink()` and removes by hand before its checks. I want that recording in the fixture, so that each test has it and the subscription is written once.

The fixture therefore gets a vector `sent` and a callback `recordSend`, which has the same body as the test's local sink. `SetUp` adds the callback and `TearDown` removes it. Removal has to find the callback again, and a callback made from a lambda is equal only to copies of itself. Keeping it as a member and passing that same member to both `Add` and `Remove` satisfies this. The engine is a member too, so it is built before `SetUp` runs and `sent` starts with the sends of the test itself.

Moving the removal also closes a small hole. Today a throw between `Add` and `Remove` in the first test would leave a sink on the process-wide event log that writes into a destroyed local vector. The framework calls `TearDown` even when it has caught an exception from the test body, so the recorder comes off in that case as well. The recorder refers to the fixture, and the fixture is still alive in `TearDown`.

After the removal, `TearDown` asks `HasFailure()` and returns at once when the test is clean, so passing tests print nothing extra. Otherwise it writes `sent` and `log` to `std::cout` through `::testing::PrintToString`, which formats vectors as the checks do. I choose standard output because the test framework reports its failures there, so the two new lines follow the failed check. I considered `SCOPED_TRACE`, but its message is built when the trace is created, before the sends it should describe, and each test would need its own.

Take `RegisteringWithAnEventCallsTheHandlerAtOnceAndOnEverySend` and suppose that a fault in the bus leaves the list at `{"a"}` where `{"a", "a"}` is expected. The present output shows just those two lists. With the fixture's report it also shows `sent during this test: { "ReStartEvent" }` and `handler log at its end: { "a" }`. The reader then knows that the send reached the event log and that the fault lies in calling the handler. If the first list were empty, the send itself would be the suspect.

Since these reports rest on the event log, its contents deserve firmer checks than the single test gives. That test covers three sends in a row, one of which has a listener, and its expectation stays as it is, read from `sent` instead of `names`. It does not show when a send is logged relative to its handlers. `Send` calls `OnSend` before it looks up the handler list, and `OnSend` is documented as being told before any handler runs, so that order is a promise I can pin.

Two existing tests gain checks for this. In the test with the failing handler, `log` stays empty because the exception leaves `Send`, yet `sent` must hold `ReStartEvent`: the diagnostic matters most when something throws. In the test that registers with an event, `Register` calls the handler directly and does not go through `Send`. So `sent` must be empty after the registration, although `log` already holds `a`, and it must hold one `ReStartEvent` after the real send.

The order needs a case of its own. A handler for `EnterFrontDeskEvent` copies `sent` at the moment it runs and then sends `ReStartEvent`. The copy must be `{"EnterFrontDeskEvent"}`, and the final `sent` must be `{"EnterFrontDeskEvent", "ReStartEvent"}`. If the bus logged a send after its handlers, the copy would be empty and the final list would come out reversed. The check on `log`, which expects `{"a"}`, confirms that the nested send really reached a listener.

Little else has to change. The report needs `<iostream>`, while the callback and JSON types come from headers that the first test already relies on. The recorder ignores events whose type is not "event", as the local sink does, so log lines that pass through the same stream do not end up in `sent`. No check is removed or weakened, and the bus itself is untouched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,27 +37,34 @@
   // Builds a new handler at each call. Unregistering with such a copy works because handlers are
   // compared by receiver and method, not by identity.
   EventHandler<ReStartEvent> Handler(Listener& l) { return {&l, &Listener::OnReStart}; }
+  void SetUp() override { platform::EventSink().Add(recordSend); }
+  void TearDown() override {
+    // The event log is shared by the whole process and the recorder writes into this fixture, so it
+    // has to come off here, also after a test body that threw.
+    platform::EventSink().Remove(recordSend);
+    if (!HasFailure()) return;
+    // A failed check prints only the values it compared; this adds the sends that led to them.
+    std::cout << "sent during this test: " << ::testing::PrintToString(sent) << "\n"
+              << "handler log at its end: " << ::testing::PrintToString(log) << "\n";
+  }
   Engine engine;  // a fresh run, so a fresh bus
   std::vector<std::string> log;
+  // The names of the events sent during the test, oldest first, as the event log received them.
+  std::vector<std::string> sent;
+  platform::Callback<void(std::string_view, const nlohmann::json&)> recordSend =
+      [this](std::string_view type, const nlohmann::json& fields) {
+        if (type == "event") sent.push_back(fields.at("name").get<std::string>());
+      };
   // Both take the address of log, which is declared before them and so outlives them.
   Listener a{&log, "a"}, b{&log, "b"};
 };
 
 TEST_F(EventManagerTest, EverySendIsLoggedAndASendNobodyListensToIsDropped) {
-  std::vector<std::string> names;
-  platform::Callback<void(std::string_view, const nlohmann::json&)> sink = [&](std::string_view type,
-                                                                               const nlohmann::json& fields) {
-    if (type == "event") names.push_back(fields.at("name").get<std::string>());
-  };
-  platform::EventSink().Add(sink);
   bus().Send<EnterFrontDeskEvent>();
   bus().Register<ReStartEvent>(Handler(a));
   bus().Send<ReStartEvent>();
   bus().Send<EnterDeverageDispenserEvent>();
-  // The sink writes into the local vector names, so it has to be taken off the shared event log
-  // before the test ends.
-  platform::EventSink().Remove(sink);
-  EXPECT_EQ(names,
+  EXPECT_EQ(sent,
             (std::vector<std::string>{"EnterFrontDeskEvent", "ReStartEvent", "EnterDeverageDispenserEvent"}));
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
@@ -111,8 +119,11 @@
 TEST_F(EventManagerTest, RegisteringWithAnEventCallsTheHandlerAtOnceAndOnEverySend) {
   bus().Register<ReStartEvent>(Handler(a), ReStartEvent{});
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  // Register called the handler itself. That is not a send, so the event log shows none.
+  EXPECT_TRUE(sent.empty());
   bus().Send<ReStartEvent>();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"ReStartEvent"}));
 }
 
 TEST_F(EventManagerTest, AFailingHandlerEndsTheSendAndReachesTheSender) {
@@ -122,6 +133,22 @@
   // The exception leaves Send at once, so the handler registered after the failing one is not
   // reached.
   EXPECT_TRUE(log.empty());
+  // The send was logged before the handler threw, so the event log still tells what was sent.
+  EXPECT_EQ(sent, (std::vector<std::string>{"ReStartEvent"}));
+}
+
+TEST_F(EventManagerTest, ASendIsLoggedBeforeItsHandlersRunAndBeforeTheSendsTheyMake) {
+  std::vector<std::string> sentWhenCalled;
+  bus().Register<EnterFrontDeskEvent>([&](const EnterFrontDeskEvent&) {
+    sentWhenCalled = sent;
+    bus().Send<ReStartEvent>();
+  });
+  bus().Register<ReStartEvent>(Handler(a));
+  bus().Send<EnterFrontDeskEvent>();
+  EXPECT_EQ(sentWhenCalled, (std::vector<std::string>{"EnterFrontDeskEvent"}));
+  // Logging after the handlers would put the nested send first.
+  EXPECT_EQ(sent, (std::vector<std::string>{"EnterFrontDeskEvent", "ReStartEvent"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(EventManagerTest, AHandleUnRegistersOnceEvenWhenCalledTwice) {
